The end-to-end test of the first-use guide's drags accepts too little. Its check that the picture moved also passes when the picture's rectangle cannot be read, and nothing confirms that the handle drag changes the frame. The test should fail unless the first drag moves the picture, at unchanged size, towards the pointer and the second widens the frame; otherwise a guide that merely advances looks correct.

After the first drag, the test compares `pictureOf(tool)` with `picture` using `EXPECT_NE`. Both sides are `std::optional<QRectF>`, and `pictureOf` gives `std::nullopt` when the property reply fails or does not hold four numbers' worth of parts. An empty optional is unequal to one that holds a value, so a failed read counts as "the picture moved". The comparison also accepts a change of size alone, or a move in the wrong direction.

The second drag has a similar gap. The test checks that the press reached `cropFrameEditor` and that `cropGuide` goes away, but it never reads the frame again. A guide that closes on the press while the editor ignores the drag would pass. The picture and the frame are what the designer is being taught to change, so both results belong in this test.

For the picture I poll until `pictureOf` returns a value whose top left differs from the starting one, then assert that there is a value before dereferencing it. The drag offset is a fifth of the picture's width and height, both positive, so x and y must each grow, and the size must stay the same. I prefer this to merely adding a `has_value` check, which would still accept a rescaled picture. I don't demand the exact offset, because the editor probably starts counting a drag a few pixels after the press. Suppose the picture starts at 100,80 with size 400x300. If the later read fails, the present comparison passes, while the new poll runs out and the test fails. If the picture goes to 176,136 at the same size, both versions pass. If it becomes 100,80 with size 420x315, the present comparison passes, but the new poll fails because the top left has not changed.

For the frame, comparing widths alone would be fragile: the editor probably re-centres the frame and may re-zoom it when the drag ends. I compare aspect ratios by cross-multiplying, with a five percent margin. With a 400x300 frame, an unchanged result gives 120000 against a threshold of 126000 and fails. A result of 368x240, narrower on screen but wider in shape, gives 110400 against 100800 and passes. Zooming to 440x330 without widening gives 132000 against 138600 and fails. The present lines accept all three as long as the guide disappears.

Both new reads go through `pollUntil`, since the published rectangles may settle slightly after the guide changes step. The existing checks on the press target, on step 2 and on the guide's disappearance remain in place. The frame is read after the `waitGone` check, so a failure there is still reported separately from a frame that did not widen. The failure messages include the rectangles, which lets a reader tell an unreadable property from a drag that had no effect. No program code needs to change; what still has to be checked is that both drags behave under the guide as they do without it, which is probable because the same editor receives them.

@@ -129,7 +129,18 @@
   ASSERT_TRUE(moved.ok) << moved.value.toStdString();
   EXPECT_EQ(moved.value, QStringLiteral("cropFrameEditor")) << "the press went to what lay on top";
   ASSERT_TRUE(e2e::pollUntil([&] { return step() == QStringLiteral("2"); })) << step().toStdString();
-  EXPECT_NE(pictureOf(tool), picture) << "the picture moved";
+  // A picture that cannot be read has not moved: wait for a rectangle, and for another place.
+  std::optional<QRectF> movedPicture;
+  EXPECT_TRUE(e2e::pollUntil([&] {
+    movedPicture = pictureOf(tool);
+    return movedPicture && movedPicture->topLeft() != picture->topLeft();
+  })) << "the picture stayed at "
+      << picture->x() << "," << picture->y();
+  ASSERT_TRUE(movedPicture) << tool.property("cropFrameEditor", "pictureRect").value.toStdString();
+  // The drag went right and down, and the picture with it.
+  EXPECT_GT(movedPicture->x(), picture->x());
+  EXPECT_GT(movedPicture->y(), picture->y());
+  EXPECT_EQ(movedPicture->size(), picture->size()) << "moved, not scaled";
 
   const std::optional<QRectF> frame = frameOf(tool);
   ASSERT_TRUE(frame) << tool.property("cropFrameEditor", "frameRect").value.toStdString();
@@ -138,6 +149,15 @@
   ASSERT_TRUE(widened.ok) << widened.value.toStdString();
   EXPECT_EQ(widened.value, QStringLiteral("cropFrameEditor")) << "the press went to what lay on top";
   EXPECT_TRUE(tool.waitGone(QStringLiteral("cropGuide"), kWaitMs).ok) << step().toStdString();
+  // The guide's going is not enough: the frame itself widened. Its shape says so, whatever the zoom.
+  std::optional<QRectF> widenedFrame;
+  EXPECT_TRUE(e2e::pollUntil([&] {
+    widenedFrame = frameOf(tool);
+    return widenedFrame &&
+           widenedFrame->width() * frame->height() > frame->width() * widenedFrame->height() * 1.05;
+  })) << frame->width()
+      << "x" << frame->height() << " -> " << (widenedFrame ? widenedFrame->width() : 0) << "x"
+      << (widenedFrame ? widenedFrame->height() : 0);
 }
 
 // The prompt-word editor opened from the canvas-extension window hands its words back to that window.
